The tests for cutting text never call `ForEachPiece` directly, so its promise to stop when the callback returns false, and to report that, is unchecked. Pin down that it visits the pieces in order, keeps empty ones, and stops at a refused piece, even the last.

The cutting tests end with `SplitOn`, whose last check cuts "3、4、5" into three pieces. That fixes where cuts fall, but `SplitOn` returns a finished list and so has no way to express stopping early. `ForEachPiece`, which the header declares beside it, hands the same pieces to a callback one at a time, stops when the callback returns false, and returns false itself in that case. No test here calls it directly, so a mistake in that contract would at best surface indirectly, through whichever reader happens to use it.

I want two direct tests next to the `SplitOn` ones. The first accepts each piece of ",a,,b," and expects a true result with "", "a", "", "b" and "" seen in that order. I write the expected pieces out instead of comparing with `SplitOn`, because the two probably share code, and a shared mistake would then go unnoticed.

The second test refuses the piece "x". For "2,x,3" the callback must see "2" and "x" but not "3", and the result must be false. For "2,x" the refused piece is also the last one, so the visited pieces are the same, and only the return value shows that the callback refused. That is the easy case to get wrong: a version that always returned true after the final piece would still pass the first text and fail this one. Recording the piece before deciding on it also shows that the refused piece is visited exactly once.

Both tests collect `std::string_view` pieces in a `std::vector`, so I include those two standard headers explicitly instead of relying on what `core/GameTables.h` brings in. The views stay valid because they point into string literals. In the loop I stream the text after each assertion, so a failure says which of the two inputs broke. No production code has to change.

@@ -18,6 +18,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -251,6 +253,29 @@
   EXPECT_THAT(SplitOn("3、4、5", "、"), ElementsAre("3", "4", "5"));
 }
 
+TEST(ForEachPiece, VisitsThePiecesInOrderAndKeepsEmptyOnes) {
+  std::vector<std::string_view> seen;
+  const auto accept = [&](std::string_view piece) {
+    seen.push_back(piece);
+    return true;
+  };
+  EXPECT_TRUE(ForEachPiece(",a,,b,", ",", accept));
+  EXPECT_THAT(seen, ElementsAre("", "a", "", "b", ""));
+}
+
+TEST(ForEachPiece, StopsAtARefusedPieceAndReturnsFalse) {
+  // In the second text the refused piece is the last, so only the result tells of the refusal.
+  for (const char* text : {"2,x,3", "2,x"}) {
+    std::vector<std::string_view> seen;
+    const auto refuseX = [&](std::string_view piece) {
+      seen.push_back(piece);
+      return piece != "x";
+    };
+    EXPECT_FALSE(ForEachPiece(text, ",", refuseX)) << text;
+    EXPECT_THAT(seen, ElementsAre("2", "x")) << text;
+  }
+}
+
 // ---- Parsers and typed readers ---------------------------------------------------------
 
 TEST(ParseInt, AcceptsWholeDecimalIntegersOnly) {
